The search-as-you-type benchmark reports the largest time of one letter, but not which letter it was. When letter_max_ms grows, the reader has to guess among the beginnings of the texts, or time them one by one. The reader also cannot tell whether that letter is slow each time or was held up once.

Each result should name in its label the three typed texts with the largest wall-clock times, slowest first. Each should come with its largest and its median time in milliseconds. The existing counters keep their names and their meaning.

SearchLetters times every beginning of every text in kTexts and pushes the result onto plain vectors of double: letters, cpus, firstLetters and misspelt. Once a time is in one of those vectors, nothing connects it to the text that was typed. The counters are then reduced from the vectors, so letter_max_ms is a number without an owner. first_letter_max_ms and misspelt_max_ms narrow the search only when the maximum happens to equal one of them.

That matters because the texts are chosen to be slow for different reasons. A beginning such as "q" is a single rare letter, while the later beginnings of the misspelt word are found only with typos. A growth in letter_max_ms therefore points to quite different parts of the search depending on the letter behind it. At present I would have to add a temporary print to find out, although the loop has the answer in hand when it takes the sample.

The root of it is the shape of the samples, so I change that first. One Letter record holds the typed text, whether it belongs to kMisspeltWord, and the two times, wallMs and cpuMs. A single vector of these replaces the four parallel ones. A fifth vector of strings beside letters would also work, but it would have to be kept in step by position, and the loop already spreads one sample over too many push_back calls.

The counters then become selections from that one vector. TimesOf takes a pointer to the member that holds the time and a predicate, and returns the matching times as the vector of double that Percentile and Median expect. The first letters are those whose typed text has size 1, and the misspelt ones are those with the flag set. These are the same conditions that the loop tests today, so each counter is computed over the same set of samples. The order of the samples does not matter to a percentile.

The flag has to be stored and cannot be worked out afterwards from the typed text. kMisspeltWord is "vilalcusza", and kTexts also holds "vilalcusza spimuteir", which begins with the same ten letters. Testing whether the misspelt word starts with the typed text would pull the second text's first ten letters into misspelt_max_ms, and also the "v" of any other text. Recording the comparison of the whole text in the loop keeps the meaning that the counter has now.

For the label, however, those shared beginnings should be merged. Typing "vi" asks the same question whichever text it comes from, so SlowestLetters groups the times by the typed text in a map. Without the grouping, the three places could be filled by the same beginning several times over, once per pass and once per text. With it, the label names three different typed texts, and their medians rest on all the samples there are.

I rank by the largest time and not by the median, because the label has to explain letter_max_ms. The first text named is then the owner of that counter. The median stands beside it to show whether the largest time is typical. Suppose "q" took 2.8, 2.9, 2.8, 7.4 and 2.9 ms over five samples, and that 7.4 is the largest of all. The present lines report 7.4 and nothing more. The new lines also give 'q' 7.400 (2.900), which says that one sample was held up and the search itself is steady. Had all five been near 7.4, the median would say that the search is slow.

The lifetime of the typed text needs care. The loop now copies each entry of kTexts into a std::string that dies at the end of its turn, so a view kept in a Letter would dangle. I iterate with std::string_view directly over kTexts instead. Its entries are pointers to string literals, which live as long as the program, and the views in letters and in the map remain valid until the label is written.

The timed work has to stay the same, or old figures could not be compared with new ones. The lambda still calls places.Search().Find for 50 results and returns the size, and MillisecondsOf wraps it as before. Two trifles move out of the measured spans. The substr is taken before either clock is read, and the push_back comes after the CPU time has been read, whereas today the growth of letters falls inside the CPU interval. Both are tiny beside a search, and leaving them out is the more honest measurement.

A label suits this better than more counters. Counters are numbers with fixed names, so a text could appear only as part of a counter's name, and that name would then change from run to run. SetLabel puts one line beside the result. I quote the typed text in single quotes because some beginnings end in a space: after "val" comes "val ", and the quotes show which of the two is meant. Three decimals keep the times readable for a small country, where a letter probably takes far less than a millisecond.

The list is cut to kSlowestShown only when it is longer, so the function does not depend on how many texts kTexts holds. If two typed texts have equal largest times, their order is not defined, which does no harm in a label. The one effect outside the file is that the output now carries a label. A script that reads the results by counter name should not notice, but whatever consumes the output by column position still has to be checked.

There is no exact time to pin down, so a check should rest on relations. The largest time of the first text named must equal letter_max_ms to the three decimals shown, the three texts must differ, and their largest times must not ascend. No median may exceed the largest time beside it. first_letter_max_ms and misspelt_max_ms must never exceed letter_max_ms, which also holds today. The comment at the top of the file needs a sentence on the label, since it explains what a reader finds in the output.

@@ -5,7 +5,8 @@
 // misspelt word's letters; build_ms, how long the search's index takes to make (on a helper thread in the program),
 // index_mb, the heap it keeps, and build_peak_mb, the most that making it adds to the resident memory at once. The
 // short run measures the demo topped up to 9,000 places and the generated country of 1,000,000; the full run those of
-// 9,000 and 150,000 too.
+// 9,000 and 150,000 too. The label names the typed texts whose letters took the longest on the wall clock, each with
+// its largest time and, in brackets, its median.
 #include "bench/countries.h"
 #include "bench/run_length.h"
 #include "bench/samples.h"
@@ -19,10 +20,16 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,12 +46,23 @@
                                   norvanta::bench::kMisspeltWord,
                                   "vilalcusza spimuteir"};
 
+// How many typed texts the label names.
+constexpr std::size_t kSlowestShown = 3;
+
 // This thread's CPU time: a letter's own work, whatever else the machine runs.
 double CpuMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// One letter typed, and the time its search took.
+struct Letter {
+    std::string_view typed;  // the text up to this letter, a part of one of kTexts
+    bool misspelt;           // whether that one is the misspelt word
+    double wallMs;
+    double cpuMs;
+};
 
 // The bytes malloc has handed out and not had back, its own mappings of large blocks included.
 std::size_t HeapBytes() {
@@ -59,6 +77,38 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024;
     throw std::runtime_error("/proc/self/status has no " + field);
+}
+
+// The times, wallMs or cpuMs, of the letters for which counts(letter) is true.
+template <typename Counts>
+std::vector<double> TimesOf(const std::vector<Letter>& letters, double Letter::*time, Counts counts) {
+    std::vector<double> times;
+    for (const Letter& letter : letters)
+        if (counts(letter)) times.push_back(letter.*time);
+    return times;
+}
+
+// The typed texts with the largest wall-clock times, the slowest first, each with that time and the median of its
+// times: a median far below the largest tells of a search held up once, not of a slow one. A beginning that several
+// of kTexts share is one typed text.
+std::string SlowestLetters(const std::vector<Letter>& letters) {
+    std::map<std::string_view, std::vector<double>> timesOfTyped;
+    for (const Letter& letter : letters) timesOfTyped[letter.typed].push_back(letter.wallMs);
+    struct Slow {
+        std::string_view typed;
+        double largest;
+        double median;
+    };
+    std::vector<Slow> slowest;
+    for (const auto& [typed, times] : timesOfTyped)
+        slowest.push_back({typed, norvanta::bench::Percentile(times, 1), norvanta::bench::Median(times)});
+    std::ranges::sort(slowest, std::greater<>(), &Slow::largest);
+    if (slowest.size() > kSlowestShown) slowest.resize(kSlowestShown);
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(3) << "slowest ms (median):";
+    for (const Slow& slow : slowest)
+        label << " '" << slow.typed << "' " << slow.largest << " (" << slow.median << ")";
+    return label.str();
 }
 
 void SearchLetters(benchmark::State& state, const std::filesystem::path& (*folder)()) {
@@ -79,27 +129,32 @@
     const double buildPeak = StatusMegabytes("VmHWM:") - rssBefore;
     const std::size_t heapAfter = HeapBytes();
 
-    std::vector<double> letters, cpus, firstLetters, misspelt;
+    std::vector<Letter> letters;
     for (auto _ : state) {
-        for (const std::string text : kTexts) {
-            for (std::size_t typed = 1; typed <= text.size(); ++typed) {
+        for (const std::string_view text : kTexts) {
+            for (std::size_t size = 1; size <= text.size(); ++size) {
+                const std::string_view typed = text.substr(0, size);
                 const double cpuStart = CpuMilliseconds();
-                letters.push_back(norvanta::bench::MillisecondsOf(
-                    [&] { return places.Search().Find(std::string_view(text).substr(0, typed), 50).size(); }));
-                cpus.push_back(CpuMilliseconds() - cpuStart);
-                if (typed == 1) firstLetters.push_back(letters.back());
-                if (text == norvanta::bench::kMisspeltWord) misspelt.push_back(letters.back());
+                const double wallMs =
+                    norvanta::bench::MillisecondsOf([&] { return places.Search().Find(typed, 50).size(); });
+                const double cpuMs = CpuMilliseconds() - cpuStart;
+                letters.push_back({typed, text == norvanta::bench::kMisspeltWord, wallMs, cpuMs});
             }
         }
     }
-    state.counters["letter_median_ms"] = norvanta::bench::Median(letters);
-    state.counters["letter_max_ms"] = norvanta::bench::Percentile(letters, 1);
-    state.counters["letter_max_cpu_ms"] = norvanta::bench::Percentile(cpus, 1);
-    state.counters["first_letter_max_ms"] = norvanta::bench::Percentile(firstLetters, 1);
-    state.counters["misspelt_max_ms"] = norvanta::bench::Percentile(misspelt, 1);
+    const auto every = [](const Letter&) { return true; };
+    const auto first = [](const Letter& letter) { return letter.typed.size() == 1; };
+    const auto misspelt = [](const Letter& letter) { return letter.misspelt; };
+    const std::vector<double> walls = TimesOf(letters, &Letter::wallMs, every);
+    state.counters["letter_median_ms"] = norvanta::bench::Median(walls);
+    state.counters["letter_max_ms"] = norvanta::bench::Percentile(walls, 1);
+    state.counters["letter_max_cpu_ms"] = norvanta::bench::Percentile(TimesOf(letters, &Letter::cpuMs, every), 1);
+    state.counters["first_letter_max_ms"] = norvanta::bench::Percentile(TimesOf(letters, &Letter::wallMs, first), 1);
+    state.counters["misspelt_max_ms"] = norvanta::bench::Percentile(TimesOf(letters, &Letter::wallMs, misspelt), 1);
     state.counters["build_ms"] = buildMs;
     state.counters["index_mb"] = static_cast<double>(heapAfter - heapBefore) / (1 << 20);
     state.counters["build_peak_mb"] = buildPeak;
+    state.SetLabel(SlowestLetters(letters));
 }
 
 const std::filesystem::path& Country9000() { return norvanta::bench::CountryFolder(9000); }
